`almavor table` is meant for scripts, yet its only text output is the table as the window words it: header lines first, then rows whose date is a display label and whose missing times are dashes. A script has to skip the top and guess at the dates.

Please add `--format tsv`, giving one heading line, then one tab-separated record per row: ISO civil date, weekday, Hebrew date as numbers, the selected times, feast and note, with missing times left empty. `--format lines` names today's output, which stays the default. `--format tsv` with `--decimal` should be refused.

The end of `TableCommand` has one way to produce text: it walks `TimeTableLines(table)` and appends each string and a newline to `out`. Those strings are the lines of zemanim.txt, that is the header lines followed by one line per row. This suits a person comparing the output with the window, but it is awkward for a program, and the file's own opening comment says that the command exists for scripts.

Three things make these lines hard to parse. The header lines precede the rows without any marker that says where the data begins. The date of a row is a label, and its form depends on the options of the run, such as the full date, the Hebrew-year mode and the language. A time that does not exist is written as `--.--`, which each script has to treat as a special case. A row line is also limited to 255 characters, which is a display constraint that a data format should not inherit.

The data needed for a better output is already there. `BuildTimeTable` returns a `TimeTable` whose rows carry the civil date, the weekday and the Hebrew date as integers. They also hold the times as seconds from midnight, the feast label and a note. I therefore do not compute anything new or parse the existing lines back. I only need a second way of writing the same rows, chosen by an option.

I considered a flag that merely drops the header lines. It would be shorter, but it would leave the label dates and the dashes, which are the larger part of the problem. I also considered making the new layout the default, and I reject that because existing scripts read the present lines. A valued option `--format` with the words `lines` and `tsv` keeps the default as it is and lets a script state explicitly which output it expects.

The option follows the pattern of the others: an optional field in `TableArguments`, an entry in `valued`, and a small reader beside the `--layout` one that accepts exact words. An unknown word throws an `InputError` in the same wording as `--layout` uses, so `--format csv` gives "--format : « csv » inconnu (lines, tsv)". I read the option next to the `--seconds`/`--decimal` check, before `ProgramFolder()` is called, so a bad word is refused before any file is touched.

For the heading I use fixed names for the date fields and the column numbers for the times. The captions vary with the opinion, whereas the numbers are the ones that `--columns` already takes, so a script can ask for column 3 and then look for the heading `3`. The fixed names are `date`, `weekday`, `hebrew-year`, `hebrew-month` and `hebrew-day` in front, and `feast` and `note` at the end. The heading line is present even when no row is selected, which lets a script tell an empty result from a failure.

For the clock times I write the value from `TableTime::seconds` instead of calling `TableLineTime`. That renderer belongs to the display lines: it gives dashes for a missing time, and its description says only that the hours are padded to 2, not with which character. Dividing the seconds gives a form I control, always with zeros in front. The seconds part appears only when `table.seconds` is set, so `--seconds` keeps its meaning.

Take a row for 5 March 2026 with columns 1 and 3 selected, where column 1 holds 20520 seconds and column 3 is not shown. Today the script gets the header lines first, then a line with a date label, a time and `--.--`. With `--format tsv` the heading is date, weekday, hebrew-year, hebrew-month, hebrew-day, 1, 3, feast, note. The record is 2026-03-05, 5, 5786, 6, 16, 05:42, then three empty fields if there is no feast and no note. With `--seconds` and a value of 20537, the time field is 05:42:17.

Polar days need care, because a row without any time may well carry a `times` vector shorter than the list of selected columns. If I looped over `row.times`, the feast and the note would then slide left under the wrong headings. I loop over `table.columnNumbers` instead and write an empty field wherever the row has no entry or the entry is not shown. Every record thus has the same number of fields as the heading, and the note still says why the times are absent.

The feast and the note are free text, and the engine separates the lines of its messages with carriage returns. A tab or a line break inside a field would break the record, so I replace tabs, carriage returns and line feeds with spaces in those two fields. The other fields are numbers and digits that I format myself, so they need no such treatment.

The separators and the final newline come from `Row`, the tab-separated writer that the commands already share. It appends the newline in its destructor, so the heading has to sit in its own block, and each record lives for one pass of the loop. By the time the function returns `out`, every line is therefore complete.

`--decimal` is the one combination I refuse. In that mode a row is described by decimal hours and two values of the sun's position, not by the selected columns, so headings made of column numbers would be wrong. A clear message, "--format tsv et --decimal s'excluent", is better than silently printing clock times after decimals were asked for. `--full-date` is accepted although it shapes only the label, which the records do not use, because it may still matter for a workbook written in the same run.

The order around `--xlsx` does not change. The new return comes after the call to `WriteTableWorkbook`, so a run with both options still writes the workbook first and prints nothing if that fails. `WholeNumber`, which the calendar command also uses, is not involved, and `TableCommand` keeps its signature for its caller. The text behind `almavor table --help` probably lives with the command dispatcher, so mentioning the option there has to be checked separately.

A test should first pin down that a run without `--format` and the same run with `--format lines` give identical text. For `tsv` it should check the heading for a chosen `--columns`, the ISO date and the Hebrew numbers of a known day, and the time with and without `--seconds`. A high latitude in midsummer is a good case for empty time fields with a note, and there the number of tabs in each line should equal that of the heading. Finally, an unknown word and the pair with `--decimal` should both throw `InputError`.

@@ -1,5 +1,6 @@
 // `almavor table`: the lines of the zmanim window's time table, made by the
-// same builder, for scripts.
+// same builder, for scripts. With --format tsv the rows of the table come as
+// tab-separated records instead: one heading line, then one record per row.
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 // given text. Flags start false and only become true.
 struct TableArguments {
     std::optional<std::string> place, country, lat, lon, gmt, from, to, opinion, step, days, columns, xlsx,
-        shift, hebrewYear, layout, tossefet, workbook;
+        shift, hebrewYear, layout, tossefet, workbook, format;
     bool seconds = false, decimal = false, summerDates = false, feasts = false, fullDate = false,
          allEntries = false, english = false;
 };
@@ -62,7 +63,7 @@
                   {"--columns", &TableArguments::columns}, {"--xlsx", &TableArguments::xlsx},
                   {"--shift", &TableArguments::shift},     {"--hebrew-year", &TableArguments::hebrewYear},
                   {"--layout", &TableArguments::layout},   {"--tossefet", &TableArguments::tossefet},
-                  {"--workbook", &TableArguments::workbook}};
+                  {"--workbook", &TableArguments::workbook}, {"--format", &TableArguments::format}};
     const struct {
         const char* name;
         bool TableArguments::*field;
@@ -129,6 +130,16 @@
     throw InputError{"--layout : « " + Excerpt(text) + " » inconnu (tables, grid13, grid12)"};
 }
 
+// What the command prints: the lines of zemanim.txt, or tab-separated records.
+enum class TableFormat { Lines, Tsv };
+
+// Only the two exact words are accepted; anything else throws.
+TableFormat ReadFormat(const std::string& text) {
+    if (text == "lines") return TableFormat::Lines;
+    if (text == "tsv") return TableFormat::Tsv;
+    throw InputError{"--format : « " + Excerpt(text) + " » inconnu (lines, tsv)"};
+}
+
 // "all", or numbers and ranges of 1..19: "1,3,12-16".
 std::array<bool, kTimeColumnCount> ReadColumns(const std::string& text) {
     // The value-initialized array starts all false, so only listed columns become true.
@@ -172,6 +183,54 @@
     return text;
 }
 
+// A number on at least `width` digits, with zeros in front: 7 on 2 digits gives "07".
+std::string Digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// A time of a record: "05:42", or "05:42:17" with the seconds. A time that is not shown gives an
+// empty field, not the dashes of the lines.
+std::string ClockField(const TableTime& time, bool seconds) {
+    if (!time.Shown()) return {};
+    std::string text = Digits(time.seconds / 3600, 2) + ":" + Digits(time.seconds / 60 % 60, 2);
+    if (seconds) text += ":" + Digits(time.seconds % 60, 2);
+    return text;
+}
+
+// A free text of a record. Tabs and line breaks become spaces, so that the text stays in its field.
+std::string TextField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The rows of the table as tab-separated records under one heading line. The header lines and the
+// date labels of the table are left out: the dates are given as numbers.
+std::string TsvRecords(const TimeTable& table) {
+    std::string out;
+    {
+        // Row ends its line when it is destroyed, hence the block. The times are headed by their
+        // column numbers, the ones --columns takes, because the captions change with the opinion.
+        Row heading(out);
+        heading << "date" << "weekday" << "hebrew-year" << "hebrew-month" << "hebrew-day";
+        for (const int column : table.columnNumbers) heading << column;
+        heading << "feast" << "note";
+    }
+    for (const TableRow& row : table.rows) {
+        Row record(out);
+        record << Digits(row.year, 4) + "-" + Digits(row.month, 2) + "-" + Digits(row.day, 2);
+        record << row.weekday << row.hebrewYear << row.hebrewMonth << row.hebrewDay;
+        // The loop follows the headings, not row.times: a row with fewer times, such as a polar
+        // day, still gets every field.
+        for (std::size_t i = 0; i < table.columnNumbers.size(); ++i)
+            record << (i < row.times.size() ? ClockField(row.times[i], table.seconds) : std::string());
+        record << TextField(row.feastLabel) << TextField(row.note);
+    }
+    return out;
+}
+
 // The workbook of the table, in the layout the window's button of that name
 // would write; a layout the options do not allow is refused with the
 // window's message.
@@ -205,6 +264,10 @@
     // The two display modes exclude each other, so the combination is refused before any file is
     // touched.
     if (a.seconds && a.decimal) throw InputError{"--seconds et --decimal s'excluent"};
+    // Without --format, the lines of zemanim.txt are printed. The records hold the times of the
+    // selected columns, which the decimal display replaces, so these two exclude each other too.
+    const TableFormat format = a.format ? ReadFormat(*a.format) : TableFormat::Lines;
+    if (format == TableFormat::Tsv && a.decimal) throw InputError{"--format tsv et --decimal s'excluent"};
 
     const fs::path folder = ProgramFolder();
     std::string error;
@@ -272,6 +335,7 @@
     // The workbook is written before any text is returned. If writing fails, the command throws
     // and prints no lines.
     if (a.xlsx) WriteTableWorkbook(table, ctx.options, a.workbook, *a.xlsx);
+    if (format == TableFormat::Tsv) return TsvRecords(table);
     std::string out;
     for (const std::string& line : TimeTableLines(table)) {
         out += line;
